The save store serves every registered owner, but the fixture's scene only ever creates one, and no test here makes a write fail. A store that mixed up two ids, saved only the first owner, or gave up after one bad file would still pass. The tests should also cover two owners side by side through restart, scene unload, pause, removal, load events and a damaged file. They should also cover a save in which one owner's file cannot be replaced: the save reports failure, the other owner is still written, and a later save recovers. Existing checks must stay.

The fixture's builder creates one SaveManager and, when withOwner is set, one Owner with the id coins_manager. The restart, unload, pause and damage tests all run on that scene, so the store has a single id to handle in each of them. The store's purpose is to serve many owners, and with one id a whole class of mistakes is invisible.

The scene unload test shows the gap well. It sets owner->coins to 555, loads scene 1, and checks that the file and the new owner both hold 555. Suppose the store wrote only the first object on its removal list. With one owner the test still passes. With a second owner at 777, that second owner would have no file, its successor would be given null and keep its default of 200, and a check for 777 would fail.

The failure path has a similar gap. Save returns a bool, and its declared contract is that it writes every registered object and returns false when any file could not be written. The fixture declares its harness with the default constructor, so every write goes to a healthy temporary folder. Neither the false result nor LastSaveSucceeded after a failure can be reached that way.

I treat both gaps as one piece of work, because the interesting question about a failed write is what happens to the other owner. With a single owner, a store that stops at the first error and one that carries on look identical. So the second owner has to come first, and the failure cases build on it.

For the second owner I add a flag to the fixture next to withOwner, off by default, and a second pointer that the builder fills with an Owner whose id is gems_manager. I considered replacing the single owner with a list of ids. That would turn every use of owner into an index and touch tests that gain nothing from it. A named pointer reads better in assertions, and tests that leave the flag alone keep the scene they have now.

For the failing write, EngineHarness already accepts a FileSystem pointer, and that interface exposes the steps of an atomic write so that a fault can be injected. PosixFileSystem is final, so I cannot derive from it and override one method. I write a small class that holds a PosixFileSystem, forwards every call, and refuses only a Rename whose target has a chosen file name.

Rename is the right step to refuse. An atomic write has to put the finished file in place under its final name, so refusing that step fails the write whatever temporary name was used before it. Refusing OpenForWrite would force me to guess that temporary name. Matching on the file name alone also leaves the backup and the preferences file untouched, so the failure stays with one owner.

Another option is to put a directory where the JSON file belongs, which needs no wrapper. It cannot express the more useful case, though, where a good file already exists and the next write fails. It also disturbs reading as well as writing, so a failed check would be harder to interpret.

Lifetime needs care. The harness keeps using the file system while it shuts the engine down, and the store saves on that path. The wrapper is therefore a fixture member declared before the harness, so it is destroyed after it. When no name is set the wrapper only forwards, so the existing tests should see the same behaviour as before.

To read an amount back I use a one-line helper over LoadSaveById that indexes the root by the id and then by num_coins. It works for both the encoded and the plain form. It might fall back to a backup, but that cannot hide a missed write, because each expected amount differs from the one stored before it. The exact text comparisons already in the unload and pause tests stay as they are.

The main failure case refuses each file in turn. Both owners are first saved as 10 and 20. They then become 11 and 21 with the coins_manager file refused, and the expected result is a false Save, 10 for the refused id and 21 for the other. After the refusal is lifted, a further Save returns true and both read 11 and 21. The second round uses 12 and 22 and refuses gems_manager, so 12 and 21 are expected. Taking both in turn means the result does not depend on the order in which the store visits its owners.

A refused first write is a separate case, because no older file exists to fall back on. With 33 and 44 in the owners, the refused id must have no file and load as null, while the other reads 44. Once the refusal ends, a restart must bring back 33 and 44, which shows that the failed save did not drop the owner. I do not assert what happens to the preference marker or the timer after a failure, because nothing I rely on here states it.

Removal and events each get a two-owner test. After one owner is removed and the next save has run, a further change to both must reach only the one still registered, so 10 stays and 21 is written. For events, a handler that listens to every key must hear gems_manager with 22 and then coins_manager with 11, in the order of the two LoadSave calls. Each owner must still count one delivery. That handler captures a local vector, so the test disconnects it before the vector goes away.

The existing tests gain the second owner rather than copies of themselves. In the restart test the amounts become 1234 and 4321, then 77 and 88, so neither a leftover file nor the other owner's file can satisfy a check. In the pause test the second owner is saved as 300 and changed to 2 before resume. In the damage test it holds 30 and must still read 30 after each round of damage to the coins_manager files. The comments on the restart amounts and on the fixture's scene are updated, since they would otherwise describe only one owner.

@@ -1,10 +1,11 @@
 /*
  * Runs the real save store inside a test engine and checks the files, preference markers and
- * values that come out of it. The fixture's scene builder creates a store and, if wanted, an owner
- * that registers, listens for its data and asks for it while it is being created. Tests change the
- * owner's coins, trigger a save by call, pause, scene change or restart, and then read the file or
- * load it into a new owner. The builder reads the fixture's flags on each scene load, so a test
- * must set them before calling LoadScene.
+ * values that come out of it. The fixture's scene builder creates a store and, if wanted, one or
+ * two owners that register, listen for their data and ask for it while they are being created.
+ * Tests change the owners' coins, trigger a save by call, pause, scene change or restart, and then
+ * read the file or load it into a new owner. The fixture can also refuse to replace one file, to
+ * show what a failed write does. The builder reads the fixture's flags on each scene load, so a
+ * test must set them before calling LoadScene.
  */
 #include "app/SaveManager.h"
 
@@ -12,12 +13,17 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/json/Base64.h"
+#include "engine/platform/PosixFileSystem.h"
 #include "support/EngineHarness.h"
 #include "support/SaveProbe.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using Larkspur::SaveManager;
 using testing_support::EngineHarness;
@@ -39,6 +45,59 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The real file system, except that it can refuse to put one named file in place. An atomic write
+// needs that step to succeed, so the refusal fails the write whatever its temporary file is called.
+class RefusingFileSystem final : public engine::FileSystem {
+public:
+    bool Exists(const std::filesystem::path& path) override { return real.Exists(path); }
+    std::optional<std::string> ReadAll(const std::filesystem::path& path,
+                                       engine::FileError* error) override {
+        return real.ReadAll(path, error);
+    }
+    bool CreateDirectories(const std::filesystem::path& path, engine::FileError* error) override {
+        return real.CreateDirectories(path, error);
+    }
+    std::optional<int> OpenForWrite(const std::filesystem::path& path,
+                                    engine::FileError* error) override {
+        return real.OpenForWrite(path, error);
+    }
+    std::int64_t Write(int fd, const char* data, std::size_t size,
+                       engine::FileError* error) override {
+        return real.Write(fd, data, size, error);
+    }
+    bool Sync(int fd, engine::FileError* error) override { return real.Sync(fd, error); }
+    bool Close(int fd, engine::FileError* error) override { return real.Close(fd, error); }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                engine::FileError* error) override {
+        if (to.filename() == refused) {
+            if (error != nullptr) {
+                *error = engine::FileError{ENOSPC, "rename refused: " + to.string()};
+            }
+            return false;
+        }
+        return real.Rename(from, to, error);
+    }
+    bool Link(const std::filesystem::path& existing, const std::filesystem::path& newPath,
+              engine::FileError* error) override {
+        return real.Link(existing, newPath, error);
+    }
+    bool SyncDirectory(const std::filesystem::path& dir, engine::FileError* error) override {
+        return real.SyncDirectory(dir, error);
+    }
+    bool Remove(const std::filesystem::path& path, engine::FileError* error) override {
+        return real.Remove(path, error);
+    }
+    std::vector<std::string> List(const std::filesystem::path& dir) override {
+        return real.List(dir);
+    }
+
+    // The name, without its folder, of the file that can't be replaced; unset, nothing is refused.
+    std::filesystem::path refused;
+
+private:
+    engine::PosixFileSystem real;
+};
 
 // An owner that follows the store's calling order at creation and records what it was given.
 class Owner final : public engine::Component, public Larkspur::ISaveable {
@@ -104,19 +163,30 @@
             if (withOwner) {
                 owner = &scene.CreateObject("Wallet").AddComponent<Owner>("coins_manager");
             }
+            if (withSecondOwner) {
+                second = &scene.CreateObject("Vault").AddComponent<Owner>("gems_manager");
+            }
         };
     }
     SaveManager& Store() { return *SaveManager::Instance(); }
     std::filesystem::path FileOf(const std::string& id) {
         return harness.DataDir() / (id + ".json");
     }
-
-    EngineHarness harness;
+    // The coins that a load of `id` would give now, in either form; 0 when nothing is stored.
+    int StoredCoins(const std::string& id) {
+        return Store().LoadSaveById(id)[id]["num_coins"].AsInt();
+    }
+
+    // Declared before the harness, which still saves through it while shutting down.
+    RefusingFileSystem files;
+    EngineHarness harness{&files};
     bool encrypt = true;
     bool withOwner = true;
+    bool withSecondOwner = false;
     // Replaced each time a scene with an owner is loaded; the component from the previous scene is
-    // destroyed, so don't keep a copy of this pointer across a load.
+    // destroyed, so don't keep a copy of this pointer across a load. The same goes for second.
     Owner* owner = nullptr;
+    Owner* second = nullptr;
 };
 
 } // namespace
@@ -137,18 +207,22 @@
               (harness.DataDir() / "coins_manager.json").string());
 }
 
-// The two rounds use different amounts, 1234 and 77, so a file left over from the encoded round
-// cannot satisfy the plain one.
+// Each owner has a different amount in each round, so neither a file left over from the encoded
+// round nor the other owner's file can satisfy a check.
 TEST_F(SaveManagerTest, StateSurvivesARestartInBothForms) {
+    withSecondOwner = true;
     for (bool encoded : {true, false}) {
         SCOPED_TRACE(encoded ? "encoded" : "plain");
         encrypt = encoded;
         harness.LoadScene(0);
         owner->coins = encoded ? 1234 : 77;
+        second->coins = encoded ? 4321 : 88;
         harness.Restart(); // quit: the store saves as it is destroyed
         harness.LoadScene(0);
         EXPECT_FALSE(owner->gotNull);
         EXPECT_EQ(owner->coins, encoded ? 1234 : 77);
+        EXPECT_FALSE(second->gotNull);
+        EXPECT_EQ(second->coins, encoded ? 4321 : 88);
         harness.Restart();
     }
 }
@@ -223,10 +297,33 @@
               3);
 }
 
+// The first save after the removal still writes both owners. The second one must write only the
+// owner that is left, so the removed one keeps 10 while the other moves on to 21.
+TEST_F(SaveManagerTest, RemovingOneOwnerLeavesTheOtherRegistered) {
+    withSecondOwner = true;
+    harness.LoadScene(0);
+    owner->coins = 10;
+    second->coins = 20;
+    Store().Remove(owner);
+    ASSERT_TRUE(Store().Save());
+    EXPECT_EQ(StoredCoins("coins_manager"), 10);
+    EXPECT_EQ(StoredCoins("gems_manager"), 20);
+
+    owner->coins = 11;
+    second->coins = 21;
+    ASSERT_TRUE(Store().Save());
+    EXPECT_EQ(StoredCoins("coins_manager"), 10);
+    EXPECT_EQ(StoredCoins("gems_manager"), 21);
+}
+
 TEST_F(SaveManagerTest, SceneUnloadWritesTheFinalStateOfItsDestroyedOwner) {
+    withSecondOwner = true;
     harness.LoadScene(0);
     owner->coins = 555;
-    harness.LoadScene(1); // the owner removes itself as it is destroyed; the unload save writes it
+    second->coins = 777;
+    harness.LoadScene(1); // each owner removes itself as it is destroyed; the unload save writes it
+    EXPECT_EQ(StoredCoins("gems_manager"), 777);
+    EXPECT_EQ(second->coins, 777);
     EXPECT_EQ(*engine::Base64Decode(ReadText(FileOf("coins_manager"))),
               R"({"coins_manager":{"num_coins":555}})");
     // The builder has pointed owner at a new component by now, whose coins would be 200 had
@@ -258,11 +355,15 @@
 // The coins change between pause and resume, so a save on resume would put 1 in the file instead
 // of the 200 written at the pause.
 TEST_F(SaveManagerTest, PauseSavesAndResumeDoesNot) {
-    harness.LoadScene(0);
+    withSecondOwner = true;
+    harness.LoadScene(0);
+    second->coins = 300;
     harness.Engine().SendPause(true);
     ASSERT_TRUE(std::filesystem::exists(FileOf("coins_manager")));
     owner->coins = 1;
+    second->coins = 2;
     harness.Engine().SendPause(false);
+    EXPECT_EQ(StoredCoins("gems_manager"), 300);
     EXPECT_EQ(*engine::Base64Decode(ReadText(FileOf("coins_manager"))),
               R"({"coins_manager":{"num_coins":200}})");
 }
@@ -281,6 +382,29 @@
     EXPECT_EQ(harness.Engine().Scenes().ActiveScene()->FindObject("SaveManager"), nullptr);
 }
 
+// A handler that doesn't filter by id hears every load, each with the key and value of the owner
+// that asked. The owners disconnected after their first delivery, so their counts stay at 1.
+TEST_F(SaveManagerTest, LoadEventCarriesTheIdAndValueOfTheOwnerThatAsked) {
+    withSecondOwner = true;
+    harness.LoadScene(0);
+    owner->coins = 11;
+    second->coins = 22;
+    ASSERT_TRUE(Store().Save());
+
+    using Heard = std::vector<std::pair<std::string, int>>;
+    Heard heard;
+    engine::Connection listener = Store().OnFileLoaded.Add(
+        [&heard](const std::string& key, const engine::JSONNode& value) {
+            heard.emplace_back(key, value["num_coins"].AsInt());
+        });
+    Store().LoadSave(*second);
+    Store().LoadSave(*owner);
+    listener.Disconnect(); // the store outlives `heard`
+    EXPECT_EQ(heard, (Heard{{"gems_manager", 22}, {"coins_manager", 11}}));
+    EXPECT_EQ(owner->deliveries, 1);
+    EXPECT_EQ(second->deliveries, 1);
+}
+
 // The root still has the id as its outer key, hence the two lookups, whereas the load event hands
 // an owner the inner value directly.
 TEST_F(SaveManagerTest, LoadSaveByIdReturnsTheWholeRootOrNull) {
@@ -291,8 +415,64 @@
     EXPECT_EQ(root["coins_manager"]["num_coins"].AsInt(), 200);
 }
 
+// Each file is refused in turn, so the store has to carry on past the failure whichever owner it
+// writes first. The refused id keeps its older state until a save gets through.
+TEST_F(SaveManagerTest, RefusedFileFailsTheSaveAndSparesTheOtherOwner) {
+    withSecondOwner = true;
+    harness.LoadScene(0);
+    owner->coins = 10;
+    second->coins = 20;
+    ASSERT_TRUE(Store().Save());
+    struct Case {
+        const char* refused;
+        int coins;
+        int gems;
+        int expectCoins;
+        int expectGems;
+    };
+    for (const Case& c :
+         {Case{"coins_manager", 11, 21, 10, 21}, Case{"gems_manager", 12, 22, 12, 21}}) {
+        SCOPED_TRACE(c.refused);
+        owner->coins = c.coins;
+        second->coins = c.gems;
+        files.refused = FileOf(c.refused).filename();
+        EXPECT_FALSE(Store().Save());
+        EXPECT_FALSE(Store().LastSaveSucceeded());
+        EXPECT_EQ(StoredCoins("coins_manager"), c.expectCoins);
+        EXPECT_EQ(StoredCoins("gems_manager"), c.expectGems);
+
+        files.refused.clear();
+        EXPECT_TRUE(Store().Save());
+        EXPECT_TRUE(Store().LastSaveSucceeded());
+        EXPECT_EQ(StoredCoins("coins_manager"), c.coins);
+        EXPECT_EQ(StoredCoins("gems_manager"), c.gems);
+    }
+}
+
+// Nothing was saved before, so the refused id has no older state to load. Its owner must still be
+// registered afterwards, or the save at quit would not write the 33.
+TEST_F(SaveManagerTest, RefusedFirstFileIsWrittenByTheSaveAtQuit) {
+    withSecondOwner = true;
+    harness.LoadScene(0);
+    owner->coins = 33;
+    second->coins = 44;
+    files.refused = FileOf("coins_manager").filename();
+    EXPECT_FALSE(Store().Save());
+    EXPECT_FALSE(std::filesystem::exists(FileOf("coins_manager")));
+    EXPECT_TRUE(Store().LoadSaveById("coins_manager") == nullptr);
+    EXPECT_EQ(StoredCoins("gems_manager"), 44);
+
+    files.refused.clear();
+    harness.Restart();
+    harness.LoadScene(0);
+    EXPECT_EQ(owner->coins, 33);
+    EXPECT_EQ(second->coins, 44);
+}
+
 TEST_F(SaveManagerTest, DamagedFilesFallBackToTheBackupThenToDefaults) {
-    harness.LoadScene(0);
+    withSecondOwner = true;
+    harness.LoadScene(0);
+    second->coins = 30;
     owner->coins = 10;
     Store().Save();
     owner->coins = 20;
@@ -321,5 +501,6 @@
         EXPECT_EQ(again.gotNull, c.expectNull);
         EXPECT_EQ(again.coins, c.expectCoins);
         EXPECT_FALSE(engine::Log::Recent().empty()); // the damage is reported
-    }
-}
+        EXPECT_EQ(StoredCoins("gems_manager"), 30);  // and stays with the damaged id
+    }
+}
